The quote request tests repeat the same scaffolding. Each accepted reading declares a record, asserts that it was read and then compares it. Six rejection cases each carry an extra pair of array brackets around their one quote line. Two more spell out the same object without a currency and differ only in the total. This hides the one detail that each case is about. Please make these cases state just that detail, with the shared parts written once. The JSON read, the expected records and the expected rejection texts must stay as they are.

The `Reads` test goes through the same steps three times. It declares a `QuoteRequest`, passes its address to `quote`, asserts that the result is "(read)", and then looks at the record. The records `keyed` and `positional` exist only to be compared with `expected` once. The interesting part, which JSON text gives which record, sits in the middle of an assertion about a status string.

The rejection table has two repetitions of its own. Six cases test a single malformed quote line, but `with_lines` takes the whole `lines` array, so each of them wraps its line in a second pair of brackets. In `[["L",25]]` the reader has to work out which bracket belongs to the tuple under test and which to the list around it. The other repetition is the pair of objects without a currency: they are identical up to `totalMinor`, where one has 9223372036854775808 and the other 0. Only a character-by-character comparison shows that the total is the sole difference.

For the accepted readings I want a small function, `read_quote`, that returns the record and checks the "(read)" status itself. It builds on `quote`, so the rejection cases keep using `quote` directly and compare its text. The alternative is to keep the out parameter in the tests and shorten only the JSON, but the declarations and status checks are most of the noise there. The two comparisons with `expected` then become single expressions, and only the path case still needs a named record, because it checks two members.

This does change the kind of assertion. `ASSERT_EQ` returns from the enclosing function, which works only in a function returning void, so `read_quote` has to use `EXPECT_EQ`. A rejected text still fails the test, but the test carries on with whatever the record holds, probably a default one. That is harmless: nothing afterwards dereferences or indexes into the record, and the following comparison merely adds a second failure. Because the status failure is now reported from inside the helper, I stream `req` into it, so the message says which text was refused.

For the single-line cases I add `with_line`, which puts the brackets around its argument and hands the result to `with_lines`. I prefer this to changing `with_lines`, because the path cases need an empty list and pass `"[]"` together with the extra member. For example, the case with two elements passes `[["L",25]]` to `with_lines` today. Under the new lines it passes `["L",25]` to `with_line`, which forwards `[["L",25]]`, so the request text is identical and the expected reason is still "invalid length 2, expected a tuple of size 3".

For the other pair I add `without_currency`, which takes the total as raw JSON. It has to be text and not an integer, because 9223372036854775808 does not fit in a signed 64-bit parameter, and the point of that case is to send it anyway. `without_currency("9223372036854775808")` gives the same object as the present literal and still expects the "invalid value" reason for i64. `without_currency("0")` gives the same object as the second literal and still expects "missing field `currency`". The name also states what the two cases share, which makes it plainer that the bad number is reported ahead of the missing field.

The raw string delimiters need some care. The label "Logo (Anna)" contains a closing parenthesis followed by a quote, which would end a plain `R"(` literal early, so those two texts keep the `j` delimiter. The case `[7,1,0]` contains no quotes once its outer brackets are gone, so an ordinary string literal is enough for it.

No new test is needed, since the existing cases are what has to be preserved. The table keeps its order and its number of entries, every reason stays word for word, and the positional arrays of five and eight elements stay written out, because their length is exactly what they test. The keyed and positional forms are still compared with the same `expected` record, so both remain pinned to every field, including the empty path.

@@ -15,6 +15,13 @@
   return read_args_text(quote_request_arg, "export_quote_pdf", R"({"req":)" + std::string(req) + "}", out);
 }
 
+// The record read from `req`, which has to be accepted; a rejection fails the test with its text.
+QuoteRequest read_quote(std::string_view req) {
+  QuoteRequest out;
+  EXPECT_EQ(quote(req, &out), "(read)") << req;
+  return out;
+}
+
 // Both parts are pasted in as raw JSON. `extra` lands right after "EUR" and before the closing
 // brace, so it has to bring its own leading comma.
 std::string with_lines(std::string_view lines, std::string_view extra = "") {
@@ -22,18 +29,21 @@
          R"(,"materialMinor":-250,"totalMinor":12500,"currency":"EUR")" + std::string(extra) + "}";
 }
 
+// The same request with `line`, again raw JSON, as its only quote line.
+std::string with_line(std::string_view line) { return with_lines("[" + std::string(line) + "]"); }
+
+// A request that lacks its currency; `total` is raw JSON, so it may be a number no i64 holds.
+std::string without_currency(std::string_view total) {
+  return R"({"shopName":"S","jobName":"J","lines":[],"materialMinor":0,"totalMinor":)" + std::string(total) + "}";
+}
+
 TEST(QuoteRequest, Reads) {
-  QuoteRequest keyed;
-  ASSERT_EQ(quote(with_lines(R"j([["Logo (Anna)",25,12500]])j"), &keyed), "(read)");
   // The last "" is the path, which neither the keyed nor the positional text gives; leaving it out
   // reads as empty.
   const QuoteRequest expected{"Shop", "J", {QuoteLine{"Logo (Anna)", 25, 12500}}, -250, 12500, "EUR", ""};
-  EXPECT_EQ(keyed, expected);
-  QuoteRequest positional;
-  ASSERT_EQ(quote(R"j(["Shop","J",[["Logo (Anna)",25,12500]],-250,12500,"EUR"])j", &positional), "(read)");
-  EXPECT_EQ(positional, expected);
-  QuoteRequest with_path;
-  ASSERT_EQ(quote(with_lines("[]", R"(,"path":"C:/q.pdf")"), &with_path), "(read)");
+  EXPECT_EQ(read_quote(with_line(R"j(["Logo (Anna)",25,12500])j")), expected);
+  EXPECT_EQ(read_quote(R"j(["Shop","J",[["Logo (Anna)",25,12500]],-250,12500,"EUR"])j"), expected);
+  const QuoteRequest with_path = read_quote(with_lines("[]", R"(,"path":"C:/q.pdf")"));
   EXPECT_EQ(with_path.path, "C:/q.pdf");
   EXPECT_TRUE(with_path.lines.empty());
 }
@@ -49,17 +59,16 @@
   // yet the bad number is what gets reported.
   const Case cases[] = {
       {with_lines("[]", R"(,"path":null)"), "invalid type: null, expected a string"},
-      {with_lines(R"([["L",25]])"), "invalid length 2, expected a tuple of size 3"},
-      {with_lines(R"([["L",25,12500,0]])"), "invalid length 4, expected fewer elements in array"},
-      {with_lines(R"([["L",25,125.5]])"), "invalid type: floating point `125.5`, expected i64"},
-      {with_lines(R"([["L",-1,0]])"), "invalid value: integer `-1`, expected u32"},
-      {with_lines(R"([{"label":"L","quantity":1,"amount":0}])"), "invalid type: map, expected a tuple of size 3"},
-      {with_lines(R"([[7,1,0]])"), "invalid type: integer `7`, expected a string"},
+      {with_line(R"(["L",25])"), "invalid length 2, expected a tuple of size 3"},
+      {with_line(R"(["L",25,12500,0])"), "invalid length 4, expected fewer elements in array"},
+      {with_line(R"(["L",25,125.5])"), "invalid type: floating point `125.5`, expected i64"},
+      {with_line(R"(["L",-1,0])"), "invalid value: integer `-1`, expected u32"},
+      {with_line(R"({"label":"L","quantity":1,"amount":0})"), "invalid type: map, expected a tuple of size 3"},
+      {with_line("[7,1,0]"), "invalid type: integer `7`, expected a string"},
       {R"(["Shop","J",[],0,0])", "invalid length 5, expected struct QuoteRequest with 7 elements"},
       {R"(["Shop","J",[],0,0,"EUR","p",1])", "invalid length 8, expected fewer elements in array"},
-      {R"({"shopName":"S","jobName":"J","lines":[],"materialMinor":0,"totalMinor":9223372036854775808})",
-       "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"shopName":"S","jobName":"J","lines":[],"materialMinor":0,"totalMinor":0})", "missing field `currency`"},
+      {without_currency("9223372036854775808"), "invalid value: integer `9223372036854775808`, expected i64"},
+      {without_currency("0"), "missing field `currency`"},
       {"null", "invalid type: null, expected struct QuoteRequest"},
   };
   for (const Case& c : cases) {
